The snapshot tests prove too little about reading a saved page back. The round trip stores one field and one option and never compares the field's kind. Nothing checks that a design read from a page and put back saves as the same snapshot, although an amendment depends on that. Several kinds of damage are tried in the first record alone. Please have the tests read the fixed expected text back, carry a design with several fields and options through an amendment, and try damage that any record can carry in a second record too. Existing checks must stay.

The snapshot is the only copy of a design inside a saved page, so the reader matters as much as the writer. The tests pin the writer byte for byte, but they look at the reader through a narrow window. I want to widen that window without touching the program, so each new check has to follow from what the code and its interface already promise.

The first gap is in the byte-exact test. It compares `partial_snapshot()` with a fixed text and stops there. If the writer and the reader changed together, a maintainer could update that text, the round trip would still pass, and pages saved earlier might no longer be readable. Passing the same `expected` string to `read_snapshot` ties the reader to a literal. The result must be one field equal to the stored `f`, and one option with `Colour` and `Red`.

Comparing a whole `FieldRow` takes thirteen comparisons, and I need it in more than one test. I therefore put it in one helper, `expect_same_field`, which takes the row that was read and the row that is wanted. `fstatus` is a `QVariant`, so the helper compares it through `toInt()`, as the round trip does already. A trace with the field's name shows which row failed.

The helper compares `ftransfer` with plain equality, and in Qt a null string equals an empty one. That is too weak to tell whether a null survives. The awkward-text test stores an explicit NULL, and its own checks are the right place for that question. For this reason I leave that test's member-by-member comparison as it is instead of replacing it with the helper.

That test does have a hole of its own. Its comparison goes from `fdesc` straight to `fdtype`, so the kind in `fftype` is never looked at. The row is inserted with `Menu`, and a reader that dropped the kind would pass today. One comparison between those two closes the hole.

The larger gap is the amendment. The store's interface says that `refill_fields` replaces the design's fields and options with those of a saved page, and that an option's id is kept so that an unchanged form saves the same. This is a promise across the writer, the reader and the store, and no test here covers it. The new test saves a design, reads it, puts it back and demands an identical snapshot.

The data has to make mistakes show. The first field, `Colour`, keeps the default values for most members. The second, `Size`, has `fdtype` yes, position 1, `fstatus` 2, `fcode` and `Fmul` true, `Fini` 7 and `fvtype` 4. If the reader mixed up the two records or fell back to a default, at least one comparison would fail. Both fields use `Menu`, because I know that this kind is accepted and I do not want to guess at others.

The option ids need similar care. Three options, `Red`, `Blue` and `Large`, are probably numbered 1, 2 and 3 in a fresh database. If a refill numbered them afresh from 1, the snapshot would still match and the loss would stay hidden. I therefore delete `Red` before taking the snapshot, so the remaining ids are probably 2 and 3. Options numbered afresh would then change the text.

There is one more way for that test to pass without proving anything: a refill that does nothing would leave the same design in place. Before calling `refill_fields` I store a further field, `Extra`, at position 2 with the option `Small`. The final snapshot can equal the saved one only if `Extra` and `Small` are gone. I avoid names with spaces at the ends here, because the store's interface says that it trims the values it binds, and trimming is not what this test is about.

The damage cases come next. `swap` calls `indexOf` once, so it always hits the first occurrence. Changing `<Fmul>False</Fmul>` to `<Fmul>maybe</Fmul>` damages the first field only, and the second field, `Name`, keeps its valid flag. A reader that validated only its first record would pass the flag, type, `Fini` and `fstatus` cases. The interface says that everything is checked before anything is returned, so the second record deserves the same cases.

I give `swap` a record number that defaults to 0, so the existing calls mean what they mean now. With 1 it searches again from just after the first match. For the `Fmul` example, 0 still yields a bad flag in the first record, while 1 leaves that record valid and puts `maybe` into the second. If no such occurrence exists, the `EXPECT_GE` check fails, so a case still cannot pass by leaving the page intact.

Options need a matching change in the setup. With only `Red` stored there is a single `<ffdesc>Colour</ffdesc>`, and asking for the second one would find nothing. Storing `Red` and `Blue` for `Colour` gives two option records with that element. The undamaged snapshot must still be accepted before any case runs, and the `ASSERT_NO_THROW` after the setup keeps watching that.

Not every case belongs in each record. The markers, the comment opening and the account occur once per page, and the two position cases already damage the second field. Those stay in the existing table. The nine remaining kinds of damage move to a second table that holds the text and its replacement instead of a finished page, because each has to be applied twice. Duplicating page entries in the first table would work, but every new case would then have to be written out twice.

Each of the nine still runs against the first record, so no present check is lost, and each gains a run against the second. The failure message carries the label and a record number counted from 1. I still expect `platform::LqError` without asserting the wording of the description, since the wording is not fixed by anything I rely on. The comment at the top of the tests should also mention that a design is read back and saved again.

@@ -2,9 +2,9 @@
  * Tests the design snapshot that is written into the page between comment markers and read back
  * from it. The tests cover the exact bytes of the partial snapshot, the full document for a design
  * with only its keywords record, how nulls and yes/no flags are written, a round trip of awkward
- * text, and the refusal of damaged snapshots. The expected texts use CRLF line ends and fixed
- * five-space indentation, so any change to the writer's layout breaks them. The fixture adds
- * nothing; each test inserts its own rows.
+ * text, a design that is read back and saved again, and the refusal of damaged snapshots. The
+ * expected texts use CRLF line ends and fixed five-space indentation, so any change to the writer's
+ * layout breaks them. The fixture adds nothing; each test inserts its own rows.
  */
 #include "sampledesign.h"
 
@@ -19,6 +19,25 @@
 namespace {
 
 class SnapshotTest : public SampleDesignTest {};
+
+// Compares every member of a field. A null and an empty ftransfer count as equal here.
+void expect_same_field(const FieldRow &got, const FieldRow &want)
+{
+    SCOPED_TRACE(want.fdesc.toStdString());
+    EXPECT_EQ(got.fdesc, want.fdesc);
+    EXPECT_EQ(got.fftype, want.fftype);
+    EXPECT_EQ(got.fdtype, want.fdtype);
+    EXPECT_EQ(got.fposition, want.fposition);
+    EXPECT_EQ(got.fstatus.toInt(), want.fstatus.toInt());
+    EXPECT_EQ(got.fcode, want.fcode);
+    EXPECT_EQ(got.flabel, want.flabel);
+    EXPECT_EQ(got.Fini, want.Fini);
+    EXPECT_EQ(got.Fmul, want.Fmul);
+    EXPECT_EQ(got.Fnull, want.Fnull);
+    EXPECT_EQ(got.fvtype, want.fvtype);
+    EXPECT_EQ(got.fquery, want.fquery);
+    EXPECT_EQ(got.ftransfer, want.ftransfer);
+}
 
 TEST_F(SnapshotTest, PartialSnapshotIsByteExact)
 {
@@ -61,6 +80,14 @@
                                             "     </form>\r\n"
                                             "</data></xml>--><!--#comment_end--> ");
     EXPECT_EQ(partial_snapshot().toStdString(), expected.toStdString());
+
+    // The reader turns this fixed text back into the same rows, so pages saved with it stay readable.
+    const Snapshot s = read_snapshot(expected);
+    ASSERT_EQ(s.fields.size(), 1);
+    expect_same_field(s.fields.first(), f);
+    ASSERT_EQ(s.options.size(), 1);
+    EXPECT_EQ(s.options.first().fdesc, QStringLiteral("Colour"));
+    EXPECT_EQ(s.options.first().lvalue, QStringLiteral("Red"));
 }
 
 TEST_F(SnapshotTest, FullSnapshotOfAnEmptyDesign)
@@ -108,6 +135,7 @@
     ASSERT_EQ(s.fields.size(), 1);
     const FieldRow &f = s.fields.first();
     EXPECT_EQ(f.fdesc, awkward);
+    EXPECT_EQ(f.fftype, QStringLiteral("Menu"));
     EXPECT_EQ(f.fdtype, QStringLiteral("yes"));
     EXPECT_EQ(f.fposition, 4);
     EXPECT_EQ(f.fstatus.toInt(), 2);
@@ -125,16 +153,57 @@
     EXPECT_EQ(s.options.first().lvalue, QStringLiteral(" x<y "));
 }
 
-TEST_F(SnapshotTest, DamagedSnapshotsAreRefused)
+TEST_F(SnapshotTest, RereadDesignSavesTheSameSnapshot)
 {
     state().form_query_id = QStringLiteral("3");
     FieldRow f;
     f.fdesc = QStringLiteral("Colour");
     f.fftype = QStringLiteral("Menu");
     f.fquery = 3;
-    // Two fields at positions 0 and 1 plus one option give the duplicate-position and option cases
-    // something to break.
-    save_field(f, QStringList{QStringLiteral("Red")});
+    save_field(f, QStringList{QStringLiteral("Red"), QStringLiteral("Blue")});
+    // The second field differs in most members, so mixed-up records or lost values show.
+    FieldRow g = f;
+    g.fdesc = QStringLiteral("Size");
+    g.fdtype = QStringLiteral("yes");
+    g.fposition = 1;
+    g.fstatus = 2;
+    g.fcode = true;
+    g.Fini = 7;
+    g.Fmul = true;
+    g.fvtype = 4;
+    save_field(g, QStringList{QStringLiteral("Large")});
+    // With the first option gone the ids no longer start at 1, so options numbered afresh show.
+    sql(QStringLiteral("DELETE FROM form_sup_tbl WHERE lvalue = ?"), {QStringLiteral("Red")});
+    const QString saved = partial_snapshot();
+
+    const Snapshot s = read_snapshot(saved);
+    ASSERT_EQ(s.fields.size(), 2);
+    expect_same_field(s.fields.at(0), f);
+    expect_same_field(s.fields.at(1), g);
+    ASSERT_EQ(s.options.size(), 2);
+    EXPECT_EQ(s.options.at(0).fdesc, QStringLiteral("Colour"));
+    EXPECT_EQ(s.options.at(0).lvalue, QStringLiteral("Blue"));
+    EXPECT_EQ(s.options.at(1).fdesc, QStringLiteral("Size"));
+    EXPECT_EQ(s.options.at(1).lvalue, QStringLiteral("Large"));
+
+    // A field stored after the save must be gone once the saved rows replace the design's.
+    g.fdesc = QStringLiteral("Extra");
+    g.fposition = 2;
+    save_field(g, QStringList{QStringLiteral("Small")});
+    refill_fields(s.fields, s.options);
+    EXPECT_EQ(partial_snapshot().toStdString(), saved.toStdString());
+}
+
+TEST_F(SnapshotTest, DamagedSnapshotsAreRefused)
+{
+    state().form_query_id = QStringLiteral("3");
+    FieldRow f;
+    f.fdesc = QStringLiteral("Colour");
+    f.fftype = QStringLiteral("Menu");
+    f.fquery = 3;
+    // Two fields at positions 0 and 1 and two options give the duplicate-position case and the
+    // cases for a second record something to break.
+    save_field(f, QStringList{QStringLiteral("Red"), QStringLiteral("Blue")});
     FieldRow g = f;
     g.fdesc = QStringLiteral("Name");
     g.fposition = 1;
@@ -142,13 +211,16 @@
     const QString good = partial_snapshot();
     ASSERT_NO_THROW(read_snapshot(good));
 
-    // Replaces the first occurrence in the good snapshot and records a failure when the text is
-    // not there, so a case cannot pass by staying valid.
-    auto swap = [&](const char *from, const char *to) {
+    // Replaces one occurrence in the good snapshot, the first for record 0 and the next for record
+    // 1, and records a failure when the text is not there, so a case cannot pass by staying valid.
+    auto swap = [&](const char *from, const char *to, int record = 0) {
         QString s = good;
-        const int at = s.indexOf(QString::fromUtf8(from));
-        EXPECT_GE(at, 0) << from;
-        return s.replace(at, int(strlen(from)), QString::fromUtf8(to));
+        const QString text = QString::fromUtf8(from);
+        int at = s.indexOf(text);
+        for (int i = 0; i < record && at >= 0; ++i)
+            at = s.indexOf(text, at + 1);
+        EXPECT_GE(at, 0) << from << " in record " << record + 1;
+        return s.replace(at, text.size(), QString::fromUtf8(to));
     };
     struct Case {
         const char *label;
@@ -157,25 +229,39 @@
         {"no start marker", swap("<!--#comment_start-->", "")},
         {"no end marker", swap("<!--#comment_end-->", "")},
         {"end before start", QStringLiteral("<!--#comment_end-->") + swap("<!--#comment_end-->", "")},
-        {"not XML", swap("</form_record>", "</form_recor>")},
         {"no comment opening", swap("<!--<xml>", "<xml>")},
         {"account not digits", swap("<query_id>3<", "<query_id>3 or 1<")},
         {"account empty", swap("<query_id>3<", "<query_id><")},
-        {"field element missing", swap("<fdtype>no</fdtype>", "")},
-        {"option without field name", swap("<ffdesc>Colour</ffdesc>", "")},
         {"same position twice", swap("<fposition>1</fposition>", "<fposition>0</fposition>")},
         {"negative position", swap("<fposition>1</fposition>", "<fposition>-1</fposition>")},
-        {"fvtype out of range", swap("<fvtype>3</fvtype>", "<fvtype>5</fvtype>")},
-        {"yes/no word", swap("<Fmul>False</Fmul>", "<Fmul>maybe</Fmul>")},
-        {"yes/no empty", swap("<fcode>False</fcode>", "<fcode></fcode>")},
-        {"fdtype", swap("<fdtype>no</fdtype>", "<fdtype>perhaps</fdtype>")},
-        {"Fini not whole", swap("<Fini>0</Fini>", "<Fini>1.5</Fini>")},
-        {"fstatus empty", swap("<fstatus>0</fstatus>", "<fstatus></fstatus>")},
     };
     // Each damaged page must throw LqError; the label tells which case slipped through.
     for (const Case &c : cases)
         EXPECT_THROW(read_snapshot(c.page), platform::LqError) << c.label;
 
+    // Damage that any record can carry is tried in the first and in the second record of its kind.
+    struct RecordCase {
+        const char *label;
+        const char *from;
+        const char *to;
+    } recordCases[] = {
+        {"not XML", "</form_record>", "</form_recor>"},
+        {"field element missing", "<fdtype>no</fdtype>", ""},
+        {"option without field name", "<ffdesc>Colour</ffdesc>", ""},
+        {"fvtype out of range", "<fvtype>3</fvtype>", "<fvtype>5</fvtype>"},
+        {"yes/no word", "<Fmul>False</Fmul>", "<Fmul>maybe</Fmul>"},
+        {"yes/no empty", "<fcode>False</fcode>", "<fcode></fcode>"},
+        {"fdtype", "<fdtype>no</fdtype>", "<fdtype>perhaps</fdtype>"},
+        {"Fini not whole", "<Fini>0</Fini>", "<Fini>1.5</Fini>"},
+        {"fstatus empty", "<fstatus>0</fstatus>", "<fstatus></fstatus>"},
+    };
+    for (const RecordCase &c : recordCases) {
+        for (int record : {0, 1}) {
+            EXPECT_THROW(read_snapshot(swap(c.from, c.to, record)), platform::LqError)
+                << c.label << " in record " << record + 1;
+        }
+    }
+
     // Accepted spellings of yes/no.
     EXPECT_TRUE(read_snapshot(swap("<Fmul>False</Fmul>", "<Fmul>-1</Fmul>")).fields.first().Fmul);
     EXPECT_FALSE(read_snapshot(swap("<Fmul>False</Fmul>", "<Fmul>0</Fmul>")).fields.first().Fmul);
